The open-object check at the end of each linetype test has two faults. It looks only at the document's own database, so anything that the save-and-reopen test leaves open in its second database goes unnoticed. Also, when the tests that read a linetype record back fail to find it, they stop with the linetype table still open, and a second, misleading failure about open objects follows. The check should cover the reopened database too, and a failed lookup should report only itself. Otherwise a leak can pass, and a simple missing record looks like two problems.

TearDown expects `db()->numOpenObjects()` to be 0, and `db()` returns `doc_->database()`. That covers the fixture's document and nothing else. The test that saves to `lt.dxf` and reads it back holds its second database in a local `std::unique_ptr` named `reopened`. That pointer is destroyed when the test body returns, before TearDown runs, so no count is ever taken there.

The second fault is in how the tests reach a record. Each one opens the table with `getSymbolTable`, asserts on `table->getAt`, and closes the table only later. A failing `ASSERT_EQ` returns from the test body at once, so `table->close()` is skipped. In the tests that work on `db()`, TearDown then finds the forgotten table and adds a failure that has nothing to do with the loader.

Two inputs show the difference. Suppose `SHAPE132` is missing from the table: today the `getAt` assertion fails with `eKeyNotFound`, then TearDown fails as well because the count is 1 and not 0. With the new lines the lookup assertion fails alone and the count is 0. Now suppose the record opened from the reopened drawing is never closed: today the test passes, while with the new lines TearDown compares 1 with 0 and fails.

For the first fault I make the second database a fixture member, `reopened_`, which TearDown checks when it is set. A single expectation at the end of the round-trip test would be shorter, but an earlier assertion could skip it, which is the same weakness again. In TearDown the check runs however the body ended. I also reset the pointer there, before `closeDocument`, so the second database is still destroyed before the document closes, as it is today.

For the second fault I put the lookup into one fixture function, `openLinetype`, which takes the database, the name and the record pointer. It opens the table, calls `getAt`, closes the table whatever the answer was, and returns the status. Returning the `ErrorStatus` and not just the pointer matters, because the assertions then still print the actual code, such as `eKeyNotFound`. A guard object that closes wrappers automatically is the other option, but it would also close records that a test forgot, and that would weaken the very check I am repairing. The price is that an assertion failing later, while a record is open, can still leave that record open. I accept that, since the problem here is the lookup.

The test on the shipped file needs a little more care, because it keeps its table open across the erase and then asks `has("TAV_J")`. With the lookup moved out, the table is opened again after the record is closed, and the `has` expectation stays. Closing the table early is safe for the record: the round-trip and numbered-shape tests already read their records after closing the table. The erase goes through the record, which is upgraded to write, so it should not depend on an open table wrapper.

That test is also a natural place to pin the failing path, since a name has just been erased there. I add an expectation that `openLinetype` answers `eKeyNotFound` for `TAV_J`, followed by one that `db()->numOpenObjects()` is 0. The host documents that erased records are not found and that `getAt` gives `eKeyNotFound` for an absent name, so both should hold with the program as it stands. If someone later moves the close behind an early return, the second expectation catches it directly.

The case-insensitive lookup of `tav_w` keeps its lower-case spelling, and the assertions on the records that are found stay as they are. Only the test fixture and its users change, so the loader and the database calls are untouched. In a healthy run the visible difference is a few more expectations, all of which should pass.

@@ -44,26 +44,39 @@
     std::ofstream(path_, std::ios::binary) << kLinFile;
   }
   void TearDown() override {
+    // A database that the test read back from a file counts its own open objects.
+    if (reopened_) {
+      EXPECT_EQ(reopened_->numOpenObjects(), 0);
+      reopened_.reset();
+    }
     EXPECT_EQ(db()->numOpenObjects(), 0);
     acDocManagerPtr()->closeDocument(doc_);
   }
   AcDbDatabase* db() { return doc_->database(); }
+  // Opens the linetype `name` of `from` for reading. The table is closed again whatever the lookup
+  // answers, so a failed lookup leaves nothing open.
+  static Acad::ErrorStatus openLinetype(AcDbDatabase* from, const char* name, AcDbLinetypeTableRecord*& rec) {
+    AcDbLinetypeTable* table = nullptr;
+    Acad::ErrorStatus status = from->getSymbolTable(table, AcDb::kForRead);
+    if (status != Acad::eOk) return status;
+    status = table->getAt(name, rec, AcDb::kForRead);
+    table->close();
+    return status;
+  }
   tav::test::TempDir dir_;
   std::string path_;
   AcApDocument* doc_ = nullptr;
+  std::unique_ptr<AcDbDatabase> reopened_;  // set by a test that reads a saved drawing back
 };
 
 TEST_F(HostLinetype, ATextLinetypeSavedAndReopenedReadsBackItsPattern) {
   ASSERT_EQ(acdbLoadLineTypeFile("TAV_W", path_.c_str(), db()), Acad::eOk);
   ASSERT_EQ(db()->saveAs(dir_.file("lt.dxf")), Acad::eOk);
-  std::unique_ptr<AcDbDatabase> reopened = AcDbDatabase::open(dir_.file("lt.dxf"));
-  ASSERT_TRUE(reopened);
-
-  AcDbLinetypeTable* table = nullptr;
-  ASSERT_EQ(reopened->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+  reopened_ = AcDbDatabase::open(dir_.file("lt.dxf"));
+  ASSERT_TRUE(reopened_);
+
   AcDbLinetypeTableRecord* rec = nullptr;
-  ASSERT_EQ(table->getAt("tav_w", rec, AcDb::kForRead), Acad::eOk);
-  table->close();
+  ASSERT_EQ(openLinetype(reopened_.get(), "tav_w", rec), Acad::eOk);
   EXPECT_EQ(rec->getName(), "TAV_W");
   EXPECT_EQ(rec->comments(), "------ W ------");
   // There are three elements: the 50 dash, the text element with length 0 and the -4 gap;
@@ -119,11 +132,8 @@
 
 TEST_F(HostLinetype, NumberedShapesGetAShapeFileStyle) {
   ASSERT_EQ(acdbLoadLineTypeFile("SHAPE132", path_.c_str(), db()), Acad::eOk);
-  AcDbLinetypeTable* table = nullptr;
-  ASSERT_EQ(db()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
   AcDbLinetypeTableRecord* rec = nullptr;
-  ASSERT_EQ(table->getAt("SHAPE132", rec, AcDb::kForRead), Acad::eOk);
-  table->close();
+  ASSERT_EQ(openLinetype(db(), "SHAPE132", rec), Acad::eOk);
   EXPECT_EQ(rec->shapeNumberAt(0), 132);
   EXPECT_EQ(rec->shapeFlagsAt(0), 4 | 1);  // shape, absolute rotation
   EXPECT_EQ(tav::RadiansToDegrees(rec->shapeRotationAt(0)), 90.0);
@@ -171,18 +181,22 @@
   ASSERT_EQ(acdbLoadLineTypeFile("TAV_J", shipped.c_str(), acdbHostApplicationServices()->workingDatabase()),
             Acad::eOk);
   // Read it back and erase it again, leaving the drawing as it was.
-  AcDbLinetypeTable* table = nullptr;
-  ASSERT_EQ(db()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
   AcDbLinetypeTableRecord* rec = nullptr;
-  ASSERT_EQ(table->getAt("TAV_J", rec, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(openLinetype(db(), "TAV_J", rec), Acad::eOk);
   EXPECT_EQ(rec->textAt(1), "J");
   // Erasing the record frees its name: has() no longer finds it, and after the unlock the same
   // name loads again.
   ASSERT_EQ(rec->upgradeOpen(), Acad::eOk);
   EXPECT_EQ(rec->erase(), Acad::eOk);
   rec->close();
+  AcDbLinetypeTable* table = nullptr;
+  ASSERT_EQ(db()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
   EXPECT_FALSE(table->has("TAV_J"));
   table->close();
+  // Looking the erased name up fails and leaves no object open.
+  AcDbLinetypeTableRecord* erased = nullptr;
+  EXPECT_EQ(openLinetype(db(), "TAV_J", erased), Acad::eKeyNotFound);
+  EXPECT_EQ(db()->numOpenObjects(), 0);
   EXPECT_EQ(dm->unlockDocument(dm->curDocument()), Acad::eOk);
   EXPECT_EQ(acdbLoadLineTypeFile("TAV_J", shipped.c_str(), db()), Acad::eOk);  // loads again after the erase
 }
